Particle effects come out differently depending on frame length. A non-looping play emits for the whole of its last step, even when `durationSeconds` ends partway through it, so long frames give extra particles. Gravity also pulls particles further when the same time is covered in fewer, longer steps.

One non-looping play should be due the particles that its rate and duration call for, whatever the step size, and none once the duration is used up. A particle under constant gravity should follow the same path at any frame rate. Looping emission and the moment a play ends should stay as they are.

There are two separate causes here, and both sit in `simulate()`. The first is in the emission part. The debt grows by `emission.ratePerSecond * seconds`, the whole particles are emitted, and only then does the code add the step to `playedSeconds_` and compare it with `emission.durationSeconds`. The duration therefore decides when the play stops, but never how much of the last step counts.

Take a non-looping effect with a rate of 60 per second and a duration of 1 second, advanced in steps of 0.3 s. Each step owes 18 particles. After three steps `playedSeconds_` is about 0.9, so the play continues, and the fourth step owes another 18 before the stop. That makes 72 particles where rate and duration call for 60. With shorter steps the excess shrinks, so the same effect looks denser on a slow machine.

The second cause is the integration. The present loop adds `gravity * seconds` to the velocity first and then moves the particle with the new velocity for the whole step. The particle is thus treated as if it had its final speed from the start of the step. The velocity itself comes out right, but the distance is too large, and the error grows with the step length.

A particle at rest with a `gravityScale` of 1 shows this well. One step of 0.3 s gives it a velocity of -2.943 m/s and moves it down by 0.8829 m. Three steps of 0.1 s over the same time move it down by 0.5886 m. The correct distance for constant acceleration is half of 9.81 times 0.09, which is 0.44145 m, so neither run is right and the two disagree.

For the motion, I want the closed form: the position advances by the starting velocity times the step plus half the gravity times the step squared, and the velocity is updated afterwards. Both runs in the example then give 0.44145 m, apart from float rounding. The alternative would be to cut long frames into small fixed substeps inside `simulate()`. That costs more work per particle and still leaves an error, whereas gravity is constant within a step and the exact formula is just as short. The order of the two updates matters, because the position needs the velocity from before the step, so a comment should say so.

For the emission, the debt should grow only by the part of the step that still lies inside the duration. A looping effect uses the full step, as it does today. Otherwise the usable time is the smaller of the step and what is left of the duration, and it is never below zero. The lower bound is needed because `emission` is public and can change during a play: if `durationSeconds` is shortened, or `loop` is switched off after a long time, the remaining time can be negative, and a negative debt makes no sense.

Clamping alone is not enough, because of float rounding. In the 0.3 s example, `playedSeconds_` is about 0.90000004 after three steps, so slightly less than 0.1 s remains. Multiplied by 60, that gives about 5.999998, and the cast to `int` truncates it to 5. The play would then emit 59 particles instead of 60. In a middle step such a shortfall does no harm, since the fraction is carried over, but `stop()` follows the last step and sets `emitDebt_` to zero.

I therefore add a small tolerance of 0.01 particle when the whole particles are taken out of the debt, and only in the last step. The fourth step then yields 6 and the total is 60. Rounding to the nearest integer would also repair this case, but it would turn a real remainder of 0.6 into a whole particle, which the rate does not call for. Applying the tolerance in every step would be pointless, because the carry already handles it there. If the tolerance pushes the debt slightly below zero, that lasts only until `stop()` clears it in the same call.

The condition for the end of a play keeps its meaning: the effect is not looping, and the played time including this step has reached the duration. It only has to be evaluated before the emission, since the rounding depends on it. The play therefore ends in the same step as today. What a caller can notice is that a non-looping effect with a duration of zero now emits nothing in its single step, where today it emits for that whole step. That agrees with `durationSeconds` being the emission time of one play.

Falling particles also move slightly less far at ordinary frame rates. From rest, fifty steps of 0.02 s give a drop of about 5.003 m today and 4.905 m afterwards. The mud spray and the boost flames on the vehicles are built from presets, and I expect the difference to be too small to require retuning them. `maxParticles` can still refuse particles, so the exact number concerns what is due, not necessarily what is alive.

`play()` needs a decision too. Called while already playing, it resets `playedSeconds_` but not the fraction owed, so a restarted play can inherit up to one particle. Clearing the debt there looks tidy, but a caller that repeats `play()` every frame at a low rate would then never collect a whole particle. I leave the behaviour alone and state the reason in its comment. The description at the top of the file should also mention the new independence from step size.

Tests should set a rate of 60, a duration of 1 s, a lifetime long enough that nothing expires, and `loop` off, then run the play with steps of 0.3 s and of 0.02 s until `isPlaying()` is false. Both should count 60 particles. Another test should emit one particle, copy its starting position and velocity, and compare one step of 0.3 s with the closed formula within a small tolerance. A third should give a looping effect the same steps and check that emission continues past the duration.

@@ -1,9 +1,11 @@
 /*
  * Simulates particle effects on the CPU and supplies ready-made settings for each kind. While the
  * object is active, update() passes scaled frame time to simulate(), which moves and expires old
- * particles before emitting new ones. Bursts and steady emission both go through spawnOne(), so
- * they share one particle limit. Settings in `emission` are read live: changing gravity, colours
- * or sizes affects particles already flying, while speed and lifetime are fixed at birth.
+ * particles before emitting new ones. Neither the path of a particle under constant gravity nor
+ * the number due in one non-looping play depends on how the time is cut into steps. Bursts and
+ * steady emission both go through spawnOne(), so they share one particle limit. Settings in
+ * `emission` are read live: changing gravity, colours or sizes affects particles already flying,
+ * while speed and lifetime are fixed at birth.
  */
 #include "platform/render/particle_system.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// How far, in particles, the debt may fall short of a whole one at the end of a play and still
+// count as whole. Covers float rounding in the summed steps, not a real remainder.
+constexpr float kDebtTolerance = 0.01f;
 
 // Sets what every preset specifies; fields a preset leaves alone keep the ParticleEmission
 // defaults, such as a cone shape, full gravity, looping and a limit of 400.
@@ -30,6 +36,33 @@
   e.size = size;
   e.endSize = endSize;
   return e;
+}
+
+// Ages and moves one particle by a step. This is the exact solution for constant acceleration, so
+// one long step ends where several short ones do.
+void advanceParticle(Particle& p, const Vec3& gravity, float seconds) {
+  p.ageSeconds += seconds;
+  // Position is updated before velocity, because it needs the velocity at the start of the step.
+  p.positionWS += p.velocityWS * seconds + gravity * (0.5f * seconds * seconds);
+  p.velocityWS += gravity * seconds;
+}
+
+// The part of a step during which a play emits: all of it when looping, otherwise no more than
+// what is left of the duration. The settings can change during a play, so the time left may be
+// negative and is then taken as zero.
+float emittingSeconds(const ParticleEmission& e, float playedSeconds, float stepSeconds) {
+  if (e.loop) return stepSeconds;
+  const float left = std::max(0.0f, e.durationSeconds - playedSeconds);
+  return std::min(stepSeconds, left);
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction for the next step. The last step
+// of a play has no next one, so there a debt of 5.99999 must already count as 6.
+int takeWholeParticles(float& debt, bool lastStep) {
+  const float payable = lastStep ? debt + kDebtTolerance : debt;
+  const int due = static_cast<int>(payable);
+  debt -= static_cast<float>(due);
+  return due;
 }
 
 }  // namespace
@@ -135,7 +168,8 @@
 }
 
 // Particles already out are kept, and calling this while playing restarts the duration of a
-// non-looping effect.
+// non-looping effect. The fraction owed is then kept as well: a caller that repeats play() every
+// frame would otherwise never reach a whole particle at a low rate.
 void ParticleSystem::play() {
   emitting_ = true;
   playedSeconds_ = 0.0f;
@@ -160,12 +194,7 @@
   // A paused game passes zero time, which must neither age nor emit anything.
   if (seconds <= 0.0f) return;
   const Vec3 gravity{0.0f, -kGravity * emission.gravityScale, 0.0f};
-  for (auto& p : particles_) {
-    p.ageSeconds += seconds;
-    // Velocity is updated before position, so this step's gravity already counts in the move.
-    p.velocityWS += gravity * seconds;
-    p.positionWS += p.velocityWS * seconds;
-  }
+  for (auto& p : particles_) advanceParticle(p, gravity, seconds);
   // Expired particles leave before new ones arrive, making room under maxParticles.
   std::erase_if(particles_, [](const Particle& p) { return p.ageSeconds >= p.lifetimeSeconds; });
 
@@ -173,12 +202,14 @@
   // Carries fractions between steps so the rate holds at any frame rate. At 60 per second and 0.02
   // s steps, 1.2 are due: one is spawned and 0.2 carried over, giving 6 in five steps. Particles
   // refused by the limit are not owed later.
-  emitDebt_ += emission.ratePerSecond * seconds;
-  const int due = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(due);
-  emit(due);
+  //
+  // A non-looping play emits only up to its duration, even if the step runs past it. At 60 per
+  // second for 1 s, steps of 0.3 s give 18, 18, 18 and then 6 for the 0.1 s that is left.
+  const bool lastStep = !emission.loop && playedSeconds_ + seconds >= emission.durationSeconds;
+  emitDebt_ += emission.ratePerSecond * emittingSeconds(emission, playedSeconds_, seconds);
+  emit(takeWholeParticles(emitDebt_, lastStep));
   playedSeconds_ += seconds;
-  if (!emission.loop && playedSeconds_ >= emission.durationSeconds) stop();
+  if (lastStep) stop();
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
